Simplify tBackgroundScan::Work. Today the function spells out the locking of the shared state, the copying of new results and problems, and the folder lookups inline. The results and problems are copied by two near-identical blocks, each with its own counter, and the two folder lists are searched by the same long expression. The hand-over also depends on a scan pointer that starts out null and is filled in later. The sequence of a scan should be easy to read, with each rule stated once. What callers of the background scan receive, and when, must stay as it is.

Work does two jobs at once. It describes a scan: plan the roots, enter each one, announce it, walk it, hand over what was found and finish. It also carries the mechanics of sharing with the owner: which mutex to lock, which counters to advance, and which range of a container to copy. The mechanics take up the top of the function, so a reader gets through two lambdas and a null pointer before the scan itself is even constructed.

The clearest duplication is in the handOver lambda. It inserts results from resultsHanded to the end into state->pending.results, and then does the same for problems with problemsHanded. Both counters are then set to the sizes of their containers. The rule is the same for both: append what is new, then move the counter to the end. A slip in one copy, such as advancing the wrong counter, would hand items over twice or lose them.

The second duplication is the membership test. The folder filter searches root.notEntered with std::find and compares the result with end(), and the crossing rule does the same with root.crossInto. Each expression names its vector three times and wraps over two lines, which hides the simple question of whether a folder is in a list.

The third awkward point is the walk pointer. The handOver lambda needs the scan, the scan needs a UserInteraction when it is constructed, and HandOverUser needs handOver in its own constructor. The present code breaks this cycle with SongScan* walk = nullptr and an assignment after the scan exists, and it needs a comment to explain why the pointer is safe. The cycle is real, but it can be resolved in a plainer way.

I move the three locked operations of the scan's thread onto State, as Enter, Announce and HandOver. State already holds the pending batch and inherits the mutex and the folder from tWalkState, so the code that locks belongs next to the data it protects. Work then reads as a sequence of named steps, and the announcement no longer needs a bare block just to limit the lifetime of a lock_guard.

The two counters move with HandOver and become members of State. I do not put them under the mutex rule in their comment, because only the scan's thread uses them: HandOver is their only user, and Work is its only caller. They happen to be touched while the lock is held, but saying that they are guarded would suggest that the owner may read them. They start at zero with each State, just as the locals start at zero with each run of Work.

For the copying I add a small template, AppendNew, in the anonymous namespace. It has to be a template because SongScan keeps its results in a std::deque and its problems in a std::vector, while both pending containers are vectors. Contains is an ordinary function over a vector of strings, since notEntered and crossInto have the same type. I considered keeping both as lambdas inside Work, but that would leave the function's opening as crowded as it is now.

For the construction cycle, HandOverUser gets a SetHandOver method in place of its constructor argument. The order becomes user, scan, then SetHandOver with a lambda that captures the finished scan by reference. This matches how the scan itself is configured, through SetFolderFilter and SetCrossingRule. The alternative of giving HandOverUser a scan pointer and a state pointer would only move the null pointer into the class, and State is a private type of tBackgroundScan that a class in the anonymous namespace cannot name.

An empty std::function throws when it is called, so the order matters: SetHandOver has to run before the first Walk. It runs directly after the scan is constructed, before the volumes are even read, and the SongScan constructor only stores its arguments. The present code has the same kind of precondition, because walk must be set before handOver runs, so the change adds no new risk. I state the requirement beside the setter.

Take an example in which 3 results and 1 problem have been handed over, and the walk now holds 5 results and 1 problem. The present lines append results 3 and 4, append no problem, and leave resultsHanded at 5 and problemsHanded at 1. With the new lines, AppendNew starts at index 3 for the results and at index 1 for the problems, so it appends the same two results and no problem, and the counters end at the same values. A second hand-over straight afterwards appends nothing in either form, which matters because the loop's hand-over is followed by the last one after the loop.

For the filter, suppose root.notEntered holds only "/media/host/SONGS". When the walk asks about that folder, the present code finds it and returns false without recording it. The new condition, state->stop || Contains(root.notEntered, folder), is true and also returns false before Enter is reached. For "/media/host" both forms record the folder and return true. Once stop is set, the first operand alone refuses the folder, so the search is skipped as before.

Locking keeps its scope. Enter, Announce and HandOver each hold the mutex for their whole body, which is what the two lambdas and the bare block do today, and none of them calls another, so the mutex is never locked twice by the same thread. HandOver still returns the negated stop flag, and HandOverUser still passes that value back from Progress. The final hand-over still comes before tWalkThread::Finish, so finished is not set until everything is in the pending batch.

I leave the owner's side alone. TakeBatch empties the pending batch and reads the finished flag, which happens once and has no duplicate to remove. The window and the command-line program depend on its batches, so the useful property here is that those batches keep their contents and order. The header needs nothing, because State is only forward declared there and its members are private to the implementation.

State cannot be reached from a test, so any check has to go through the public interface. The cases worth pinning down are a scan over several files, polled repeatedly, in which each song arrives exactly once and in walk order, and an unreadable folder that is reported once even when it is met after the last file. A Computer start with one volume mounted inside another should also give each song once, since that exercises the notEntered lookup. These should hold equally before and after the change.

@@ -18,9 +18,33 @@
   std::string pattern;
   tScanStart start;
   tScanBatch pending;  // guarded by the mutex
+  // How many of the walk's results and problems went to pending so far. Only the scan's thread
+  // uses these.
+  std::size_t resultsHanded = 0;
+  std::size_t problemsHanded = 0;
+
+  // The scan's thread calls these; each holds the mutex while it runs.
+  // Records the folder being entered, for Stop to report.
+  void Enter(const std::string& entered);
+  // Adds the text of a root being begun to the pending batch.
+  void Announce(const std::string& announcement);
+  // Adds what the walk found since the last call to the pending batch; false once stopped.
+  bool HandOver(const SongScan& walk);
 };
 
 namespace {
+
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Appends what was found from index handed on to pending and moves handed up to the end, so that
+// nothing is copied twice. For example, with 3 handed and 5 found, items 3 and 4 are appended.
+template <typename Found, typename Item>
+void AppendNew(std::vector<Item>& pending, const Found& found, std::size_t& handed) {
+  pending.insert(pending.end(), found.begin() + handed, found.end());
+  handed = found.size();
+}
 
 // The user of the walk on the scan's thread: nobody is asked anything (the walk keeps every
 // file and folder it could not read among its problems), and after every file the results and
@@ -28,7 +52,8 @@
 class HandOverUser final : public SilentUser {
  public:
   using HandOver = std::function<bool()>;
-  explicit HandOverUser(HandOver handOver) : m_handOver(std::move(handOver)) {}
+  // To be set before the walk starts: Progress calls it.
+  void SetHandOver(HandOver handOver) { m_handOver = std::move(handOver); }
 
   bool Progress(std::int64_t, std::string_view) override { return m_handOver(); }
 
@@ -37,6 +62,26 @@
 };
 
 }  // namespace
+
+void tBackgroundScan::State::Enter(const std::string& entered) {
+  const std::lock_guard lock(mutex);
+  folder = entered;
+}
+
+void tBackgroundScan::State::Announce(const std::string& announcement) {
+  const std::lock_guard lock(mutex);
+  pending.announcements.push_back(announcement);
+}
+
+bool tBackgroundScan::State::HandOver(const SongScan& walk) {
+  const std::lock_guard lock(mutex);
+  AppendNew(pending.results, walk.Results(), resultsHanded);
+  AppendNew(pending.problems, walk.Problems(), problemsHanded);
+  pending.filesSeen = walk.FilesSeen();
+  // Returning false is how the walk learns of Stop: HandOverUser passes the value back from
+  // Progress.
+  return !stop.load();
+}
 
 tBackgroundScan::tBackgroundScan(Services services, std::string patternText, tScanStart start)
     : m_state(std::make_shared<State>()) {
@@ -51,72 +96,37 @@
 }
 
 void tBackgroundScan::Work(const std::shared_ptr<State>& state) {
-  // Each hand-over copies from these counts to the end and then moves them up, so nothing is
-  // copied twice. For example, with 3 results handed and 5 now, results 3 and 4 are appended.
-  std::size_t resultsHanded = 0;
-  std::size_t problemsHanded = 0;
-  // This is set to the scan before any hand-over can run. The lambda reads the scan through this
-  // pointer because the scan is built after the user that calls back into it.
-  SongScan* walk = nullptr;
-  // Moves what the walk found since the last time to the pending batch; false once stopped.
-  const auto handOver = [&]() {
-    const std::lock_guard lock(state->mutex);
-    const std::deque<ScanResult>& results = walk->Results();
-    const std::vector<ScanProblem>& problems = walk->Problems();
-    state->pending.results.insert(state->pending.results.end(), results.begin() + resultsHanded,
-                                  results.end());
-    state->pending.problems.insert(state->pending.problems.end(), problems.begin() + problemsHanded,
-                                   problems.end());
-    resultsHanded = results.size();
-    problemsHanded = problems.size();
-    state->pending.filesSeen = walk->FilesSeen();
-    // Returning false is how the walk learns of Stop: HandOverUser passes the value back from
-    // Progress.
-    return !state->stop.load();
-  };
-  const auto enter = [&](const std::string& folder) {
-    const std::lock_guard lock(state->mutex);
-    state->folder = folder;
-  };
-
-  HandOverUser user(handOver);
+  HandOverUser user;
   SongScan scan(state->pattern, {}, user, *state->services.files);
-  walk = &scan;
+  // The scan is built after the user that calls back into it, so the user learns of it here.
+  user.SetHandOver([&] { return state->HandOver(scan); });
   std::vector<Volume> mounted;
   if (state->services.volumes) mounted = state->services.volumes->Mounted();
   for (const tScanRoot& root : PlanScanRoots(state->start, mounted)) {
     if (state->stop) break;
-    enter(root.folder);
+    state->Enter(root.folder);
     // The folder is recorded before the readiness check, so a volume whose IsReady call hangs is
     // the folder Stop reports. A volume that is not ready is skipped without an announcement.
     if (root.volume && !state->services.volumes->IsReady(*root.volume)) continue;
-    {
-      const std::lock_guard lock(state->mutex);
-      state->pending.announcements.push_back(root.announcement);
-    }
+    state->Announce(root.announcement);
     // The filter records each folder it lets in, for the same reason. It refuses the root's
     // notEntered folders, and every folder once stop is set.
     scan.SetFolderFilter([&](const std::string& folder) {
-      if (state->stop) return false;
-      if (std::find(root.notEntered.begin(), root.notEntered.end(), folder) !=
-          root.notEntered.end()) {
-        return false;
-      }
-      enter(folder);
+      if (state->stop || Contains(root.notEntered, folder)) return false;
+      state->Enter(folder);
       return true;
     });
     // Only the root's crossInto folders may be entered across a device boundary.
     scan.SetCrossingRule([&](const std::string& folder) {
-      return std::find(root.crossInto.begin(), root.crossInto.end(), folder) !=
-             root.crossInto.end();
+      return Contains(root.crossInto, folder);
     });
     scan.Walk(root.folder);
     // This passes on problems found after the root's last file, before the next root begins.
-    handOver();
+    state->HandOver(scan);
   }
   // A last hand-over covers a loop that stop ended between roots. Finish comes after it, so
   // finished is set only once everything has been moved to pending.
-  handOver();
+  state->HandOver(scan);
   tWalkThread::Finish(*state);
 }
 
